On x86-64, a crash through a non-canonical pointer is reported as an access to address 0, so it looks like a null dereference and misleads whoever reads the report. A SIGSEGV that is not a page fault should carry no access kind or address.

For a SIGSEGV with `si_code > 0`, `appendHead` copies `state.access` and `si_addr` into the fault facts. That test separates kernel-raised signals from those sent by `kill()`, but it assumes that each kernel-raised one comes with a faulting address. On x86-64 a non-canonical address raises a general protection fault, not a page fault. Linux delivers it as SIGSEGV with `si_code` set to `SI_KERNEL`, which is positive, and with `si_addr` 0. `machineState` adds to the confusion by reading `REG_ERR` as a page-fault error code whatever the trap was.

Two inputs show the effect. A load through 0xdeadbeefdeadbeef has error code 0, so neither bit test matches, `state.access` keeps its initial value and `accessAddress` becomes 0. A stray `int $0x20` in user code has error code 0x102; bit 1 is set, so the present code calls it a `WriteAccess` to address 0. With the change, `REG_TRAPNO` is 13 in both cases, `state.access` becomes `NoAccess`, and `appendHead` leaves both access fields of the fault alone. A write through a null pointer is trap 14 with bit 1 set, and still gives `WriteAccess` at 0.

I could exclude `SI_KERNEL` in `appendHead` alone, but `machineState` would still decode an error code that has another meaning. The trap number says directly whether those bits apply, so the decision belongs beside them. The `si_code > 0` test has to stay: a signal sent by `kill()` may arrive with the trap number of an earlier page fault still in the context. `FaultFacts` already has `NoAccess` for faults without an access, so the report text probably needs nothing new, though `appendFault` should be checked for that.

A test should crash a child through a non-canonical pointer and check that the report names SIGSEGV without an accessed address. A null write next to it should still report the write and address 0. The first case only makes sense on x86-64.

@@ -98,8 +98,13 @@
     const greg_t *r = context->uc_mcontext.gregs;
     MachineState state;
     state.pc = uintptr_t(r[REG_RIP]);
+    // The error code describes a memory access only after a page fault. Any other trap, such as
+    // the general protection fault that a non-canonical address raises, tells no accessed address.
+    constexpr greg_t kPageFault = 14;
+    if (r[REG_TRAPNO] != kPageFault)
+        state.access = FaultFacts::NoAccess;
     // Page-fault error code: bit 4 = instruction fetch, bit 1 = write access.
-    if (r[REG_ERR] & 0x10)
+    else if (r[REG_ERR] & 0x10)
         state.access = FaultFacts::ExecuteAccess;
     else if (r[REG_ERR] & 2)
         state.access = FaultFacts::WriteAccess;
@@ -151,7 +156,9 @@
     fault.code = uint32_t(signal);
     fault.codeName = signalName(signal);
     // Only a fault the kernel raised has a faulting address; SIGSEGV sent by kill() has none.
-    if (signal == SIGSEGV && info && info->si_code > 0) {
+    // Nor has a general protection fault: the kernel raises it too, but leaves si_addr at 0.
+    if (signal == SIGSEGV && info && info->si_code > 0 &&
+        state.access != FaultFacts::NoAccess) {
         fault.access = state.access;
         fault.accessAddress = uint64_t(uintptr_t(info->si_addr));
     }
